Two failures around a child process are reported misleadingly on POSIX. When the file meant to take the child's standard output cannot be opened, the error says the program cannot be started, so the reader goes looking at the wrong path. When waiting for the child fails and its status is lost, the result reads "exited with status 0", which looks like success even if the child crashed. The first error should name the output file and the reason. The second result should say that the status is unknown and why, and should not carry a status of 0.

Both problems have the same root: a system call fails, and the code reports something other than that failure. For a tool whose job is to say what happened to another process, a wrong explanation costs more than a terse one, because it sends the reader in the wrong direction.

The first case is in the constructor. With a `standardOutputFile`, the code registers an open action, and the child performs that open before it executes the program. `posix_spawn` returns a single error number, which does not say whether the open or the program itself failed. The constructor then throws "cannot start" with the program's name, whichever it was.

Take the program `/usr/bin/modhost` and the output file `out/report.txt`, where the directory `out` does not exist. Today the message is "cannot start '/usr/bin/modhost': No such file or directory", although the program is there. With the change it becomes "cannot open 'out/report.txt' for the standard output of '/usr/bin/modhost': No such file or directory". A file without write permission is confusing in the same way today, since "Permission denied" then seems to be about the executable.

I could keep the open action and add the file's name to the "cannot start" message, but that would still leave the reader to guess which of the two paths is at fault. Probing the file after a failed spawn would be a second attempt that may end differently from the first. Opening the file in the parent settles it: the failing call and its `errno` are right there, and the child only needs the descriptor duplicated onto its standard output. The access flags and the mode 0644 stay as they are, so the file is still created or emptied as before.

Moving the open into the parent brings a few duties. The descriptor needs `O_CLOEXEC`, so that the child keeps only the copy on its standard output. A signal handler in the parent may interrupt a slow open, so `EINTR` has to be retried. When the open fails, the constructor throws and the destructor does not run, so the pipe ends must be closed first, including those of the result channel if there is one. After the spawn the parent closes its own copy whether or not the spawn succeeded.

Descriptor numbers deserve a look as well, because the result channel is placed on descriptor 3 in the child, and the newly opened file could itself get number 3 in the parent. That is harmless as long as the file is duplicated onto standard output before anything is put on 3. The action for standard output stays ahead of the one for standard error, and the result channel's action follows both, so the order is right.

The second case is in `wait()`. The loop repeats `waitpid` on `EINTR` and stops on any other result, including failure. `waitStatus` starts at 0, and a failed call gives it no status, so the code below decodes 0 as a normal exit. This can really happen: a process that starts with `SIGCHLD` ignored has its children's statuses discarded by the system, and `waitpid` then fails with `ECHILD`. A child killed by signal 11 under those conditions comes back today as `crashed` false, `status` 0 and "exited with status 0".

I want to keep the `errno` of the failed call in `System`, next to `waitStatus`, because `wait()` can be called again once `reaped` is set and must give the same answer each time. For the example above, the result becomes "ended with an unknown status: No child processes". I leave `crashed` false, since nothing proves a crash, and set `status` to -1. A normal exit status is between 0 and 255 and signal numbers are positive, so -1 cannot be mistaken for either. Changing only the description would not be enough, because a caller that tests for a status of 0 would still see success and probably never print the text.

Callers notice two things: a different `HostError` text for an output file that cannot be opened, and a status of -1 where a lost status used to read as 0. The exception type is the same, and a program that cannot be started keeps its "cannot start" text. How the check runner treats a negative status still has to be checked, but any code that takes a nonzero status as a failure will do the sensible thing.

A test for the first case can pass an output file inside a directory that does not exist and expect a `HostError` that contains the file's name. A second one should start a missing program with a valid output file and expect "cannot start". For the lost status, a test can ignore `SIGCHLD`, start a short program, read to the end, and expect `wait()` to give -1 and the same description on two successive calls. It must restore the signal's previous handling afterwards, so that later tests get real statuses again.

@@ -25,6 +25,7 @@
     bool ended = false;
     bool reaped = false;
     int waitStatus = 0;
+    int waitError = 0; // why waitpid failed; waitStatus then says nothing
 };
 
 namespace {
@@ -32,6 +33,23 @@
 constexpr int kResultChannelDescriptor = 3;
 // A check process whose parent had gone before it could start: nobody reads its status.
 constexpr int kExitParentGone = 1;
+// Reported for a child whose status was lost: neither an exit status nor a signal.
+constexpr int kStatusUnknown = -1;
+
+// Opens the file for a child's standard output. Done in this process: posix_spawn would report
+// a file the child cannot open just like a program that cannot be started.
+int openOutputFile(const std::string& file, const std::string& program) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        const int reason = errno;
+        throw HostError("cannot open '" + file + "' for the standard output of '" + program +
+                        "': " + std::strerror(reason));
+    }
+    return descriptor;
+}
 
 void makePipe(int (&ends)[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -66,15 +84,22 @@
             }
         }
     }
+    int outputFile = -1;
+    if (!standardOutputFile.empty()) {
+        try {
+            outputFile = openOutputFile(standardOutputFile, program);
+        } catch (const HostError&) {
+            for (const int end : {pipeEnds[0], pipeEnds[1], resultEnds[0], resultEnds[1]}) {
+                if (end >= 0) ::close(end);
+            }
+            throw;
+        }
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (standardOutputFile.empty()) {
-        ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    } else {
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutputFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    // Before the result channel's: the file may have that channel's number in this process.
+    ::posix_spawn_file_actions_adddup2(&actions, outputFile >= 0 ? outputFile : pipeEnds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     std::vector<std::string> allArguments = arguments;
     if (resultEnds[1] >= 0) {
@@ -91,6 +116,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (resultEnds[1] >= 0) ::close(resultEnds[1]);
+    if (outputFile >= 0) ::close(outputFile);
     if (error != 0) {
         ::close(pipeEnds[0]);
         if (resultEnds[0] >= 0) ::close(resultEnds[0]);
@@ -148,10 +174,20 @@
 
 ChildExit ChildProcess::wait() {
     if (!system->reaped) {
-        while (::waitpid(system->pid, &system->waitStatus, 0) < 0 && errno == EINTR) {}
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(system->pid, &system->waitStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Fails when this process ignores SIGCHLD, for one: the status is then discarded.
+        if (waited < 0) system->waitError = errno;
         system->reaped = true;
     }
     ChildExit exit;
+    if (system->waitError != 0) {
+        exit.status = kStatusUnknown;
+        exit.description = std::string("ended with an unknown status: ") + std::strerror(system->waitError);
+        return exit;
+    }
     const int status = system->waitStatus;
     if (WIFSIGNALED(status)) {
         exit.crashed = true;
